The code that predicts result column names handles each select-list expression as a pair of positions. Those positions mean nothing without the statement's whole token list, so the two travel together, and the first token, last token and token count are recomputed with `begin` and `end - 1` arithmetic in several places. This is hard to read and makes an off-by-one slip easy. We want the naming code to work on the expression's own tokens directly, with the positions resolved in one place. The predicted names, and the cases that give no names, must stay exactly as they are.

The naming code receives each select-list entry as a `TokenRange`, which holds two indices, `begin` and `end`, into the statement's `SqlTokens`. `WrittenName` and `IsStar` therefore each take two parameters that only make sense together. Inside them, the last token is `tokens[expression.end - 1]`, the one before it is `tokens[expression.end - 2]`, and the number of tokens is `expression.end - expression.begin`. `AddStar` repeats the same subtraction to tell a bare `*` from `p.*`.

None of this arithmetic is wrong today. The trouble is that the reader has to translate it each time. The questions being asked are simple: is there one token, is the middle one a dot, is the last one a star? The answers are spelled as offsets into the whole statement, though, so every expression mixes where the entry lies with what it contains. `NameCollector` also keeps a reference to the full token list solely so that it can turn those positions back into tokens.

The standard type for a contiguous part of an existing sequence is `std::span`, and it fits here because `SqlTokens` is a `std::vector<SqlToken>`. The project already uses it: `SqlToken::IsAnyWord` takes a span of keywords, so the language version is no obstacle. A `std::span<const SqlToken>` gives me `front()`, `back()`, `size()` and `empty()`, which are exactly the questions above. It copies no tokens either.

I want one small function, `TokensOf`, that turns a `TokenRange` and the token list into a span, and `ResultNames` is the right place to call it. From there on, `Add`, `AddStar`, `IsStar` and `WrittenName` see only the tokens of the entry at hand. `Add` then needs the expression and the alias rather than the whole `ResultColumn`, and the collector can drop its `tokens` member and the matching constructor parameter. If I converted inside `WrittenName` and `IsStar` instead, the signatures would keep their paired parameters and the subtraction would merely move down a few lines.

Another option is to give `TokenRange` methods for its size and its last position. That would need a change to the header that declares it, which other code includes, and callers would still have to index the full list with the results. Passing a pair of iterators has a similar weakness, because the count and the last element would again be computed by hand. The span solves the problem within the naming code, and the public signature of `ResultNames` stays as `StatementRewriter.cpp` calls it.

Take `select p . "name" from products`. The tokens are `select` at 0, `p` at 1, the dot at 2 and `"name"` at 3, so the range is 1 to 4. Today `WrittenName` reads `tokens[1]` and `tokens[3]`, computes a count of 3, finds the dot at `tokens[2]` and returns `p.name`. With the span, `front()` is `p`, `back()` is `"name"`, `size()` is 3 and element 1 is the dot, so the result is again `p.name`.

For `select count(*) from products`, the entry has four tokens and ends in `)`. `IsStar` looks at the last token, which is `tokens[4]` today and `back()` afterwards, and says no in both cases. `WrittenName` then finds neither a qualified nor a single name and cuts `count(*)` out of `sql`. That cut relies on each token's own `begin` and `End()`, which are positions in the SQL text and not in the token list. Narrowing the view to one entry therefore does not disturb it.

The empty entry needs some care, since `front()` and `back()` on an empty span are undefined. `Add` still refuses an empty expression as its first step, before either helper runs, and `IsStar` keeps its own emptiness check. One thing does shift: the span is now formed before that refusal. A zero-length `subspan` is valid as long as its offset does not exceed the number of tokens, and an empty range at the very end of the list satisfies that. The outline is probably always built from positions within the list, but I would confirm this where the ranges are made.

Lifetime is the other usual concern with a view. `ResultNames` holds `tokens` by reference for the whole call, each span is created for a single `Add` call, and the collector stores none of them. Dropping the member even leaves the collector with one reference fewer to keep valid. The names themselves are copied into `QString` values, so nothing returned refers to the tokens.

Existing tests of the names should pass untouched, as no outcome is meant to differ. The cases worth pinning down are those where the offsets matter: a bare `*`, `p.*`, `count(*)`, a lone quoted name such as `"code"`, a qualified name with blanks around its dot, and `price * 2`, which has three tokens but a star in the middle. A case with several entries is useful too, because it shows that each span starts at its own entry and not at the start of the statement.

@@ -8,81 +8,84 @@
 #include "core/database/ResultNames.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Tesk::Database {
 
 namespace {
 
+/// The tokens at the positions of `range`; a view into `tokens`.
+std::span<const SqlToken> TokensOf(TokenRange range, const SqlTokens &tokens)
+{
+    return std::span(tokens).subspan(range.begin, range.end - range.begin);
+}
+
 /// The expression as it is written; a column's name without quotes and without blanks around its
 /// ".".
-QByteArray WrittenName(TokenRange expression, const SqlTokens &tokens, const QByteArray &sql)
+QByteArray WrittenName(std::span<const SqlToken> expression, const QByteArray &sql)
 {
     // Needs a non-empty range, which Add checks first. `p . "name"` gives p.name with blanks and
     // quotes dropped, and `"code"` alone gives code. Anything else, such as `price * 2`, is cut
     // from the text between the first token's start and the last token's end.
-    const SqlToken &first = tokens[expression.begin];
-    const SqlToken &last = tokens[expression.end - 1];
-    const size_t count = expression.end - expression.begin;
-    const bool isQualified = count == 3 && tokens[expression.begin + 1].IsSymbol(".");
+    const SqlToken &first = expression.front();
+    const SqlToken &last = expression.back();
+    const bool isQualified = expression.size() == 3 && expression[1].IsSymbol(".");
     if (first.IsName() && last.IsName() && isQualified)
         return first.Name() + '.' + last.Name();
-    if (first.IsName() && count == 1)
+    if (first.IsName() && expression.size() == 1)
         return first.Name();
     return sql.sliced(first.begin, last.End() - first.begin);
 }
 
-bool IsStar(TokenRange expression, const SqlTokens &tokens)
+bool IsStar(std::span<const SqlToken> expression)
 {
     // True for `*` alone or a range ending in `.` `*`, such as `p.*`; `count(*)` ends in `)` and
     // so is no star.
-    return !expression.IsEmpty() && tokens[expression.end - 1].IsSymbol("*") &&
-           (expression.end - expression.begin == 1 || tokens[expression.end - 2].IsSymbol("."));
+    return !expression.empty() && expression.back().IsSymbol("*") &&
+           (expression.size() == 1 || expression[expression.size() - 2].IsSymbol("."));
 }
 
 /// Collects the names; false from any of its methods when a `*` stands for unknown columns.
 class NameCollector final
 {
 public:
-    NameCollector(const SelectOutline &outline, const SqlTokens &statement,
-                  const TableSchema &tables)
+    NameCollector(const SelectOutline &outline, const TableSchema &tables)
         : select(outline)
-        , tokens(statement)
         , schema(tables)
     {}
 
-    bool Add(const ResultColumn &column, const QByteArray &sql);
+    bool Add(std::span<const SqlToken> expression, const QByteArray &alias, const QByteArray &sql);
 
     QStringList names;
 
 private:
-    bool AddStar(TokenRange expression);
+    bool AddStar(std::span<const SqlToken> expression);
     bool AddTable(const FromItem *item);
 
     const SelectOutline &select;
-    const SqlTokens &tokens;
     const TableSchema &schema;
 };
 
-bool NameCollector::Add(const ResultColumn &column, const QByteArray &sql)
+bool NameCollector::Add(std::span<const SqlToken> expression, const QByteArray &alias,
+                        const QByteArray &sql)
 {
-    if (column.expression.IsEmpty())
+    if (expression.empty())
         return false;
     // `p.* AS x` has an alias and is taken as written; a star is given up whenever the FROM clause
     // merged columns with NATURAL or USING.
-    if (column.alias.isEmpty() && IsStar(column.expression, tokens))
-        return !select.hasMergedColumns && AddStar(column.expression);
-    names.append(QString::fromUtf8(
-        column.alias.isEmpty() ? WrittenName(column.expression, tokens, sql) : column.alias));
+    if (alias.isEmpty() && IsStar(expression))
+        return !select.hasMergedColumns && AddStar(expression);
+    names.append(QString::fromUtf8(alias.isEmpty() ? WrittenName(expression, sql) : alias));
     return true;
 }
 
-bool NameCollector::AddStar(TokenRange expression)
+bool NameCollector::AddStar(std::span<const SqlToken> expression)
 {
     // In `p.*` the first token is looked up among the FROM aliases, without case, and an unknown
     // alias gives a null item that AddTable refuses. A bare `*` expands every FROM item in order
     // and fails at the first unknown one.
-    if (expression.end - expression.begin > 1)
-        return AddTable(select.FindItem(tokens[expression.begin].Name()));
+    if (expression.size() > 1)
+        return AddTable(select.FindItem(expression.front().Name()));
     return std::all_of(select.from.begin(), select.from.end(),
                        [this](const FromItem &item) { return AddTable(&item); });
 }
@@ -106,10 +109,10 @@
 std::optional<QStringList> ResultNames(const SelectOutline &select, const SqlTokens &tokens,
                                        const QByteArray &sql, const TableSchema &schema)
 {
-    NameCollector collector(select, tokens, schema);
+    NameCollector collector(select, schema);
     // A false Add leaves names partly filled, but that partial list is dropped.
     for (const ResultColumn &column : select.columns) {
-        if (!collector.Add(column, sql))
+        if (!collector.Add(TokensOf(column.expression, tokens), column.alias, sql))
             return std::nullopt;
     }
     return collector.names;
